When a storage grows past the address space that was set aside for it, Grow abandons that range. It commits a complete second one, copies the whole capacity across and only then frees the first. For a moment both are charged against memory, and the copy writes every page of the old capacity, even pages that were never touched. For streams large enough to get there, this can turn a modest growth into std::bad_alloc. If the addresses right behind the range are free, growth should continue there, with the content staying where it is. Release must still return everything.

Grow has a cheap path and an expensive one. The cheap path asks ReservedAfter whether the pages behind data_ + capacity_ are still reserved in the range based at data_, and whether that region is at least as long as the growth. If so, it commits them in place. Otherwise it calls ReserveAndCommit for a whole new range, copies capacity_ bytes with memcpy and frees the old range. The choice is all or nothing: a reserved tail that is one page too short is not used at all.

The expensive path costs more than time. The new range has its first `bytes` committed while the old one still holds capacity_ bytes, so the commit charge peaks at the sum of the two. The memcpy also writes to every page of the old capacity in its new place, which gives real memory to pages that nobody had touched. The class promises that growing does not copy the bytes, and this is where the Windows implementation falls short of that promise.

Reaching this path does not require 64 GiB of data. ReserveAndCommit halves its wish when the system refuses, so a range can end up much smaller than kReservedBytes. MemoryBuffer asks for twice its capacity when it grows, so its last step within a range can easily ask for more than the remaining tail.

Windows cannot enlarge a reservation, but VirtualAlloc accepts an address, so a second reservation can start exactly where the first ends. The two are then contiguous for ordinary reads and writes. I considered keeping the copy and decommitting the old pages piece by piece, which would lower the peak. However, a commit that fails halfway would leave the content split between two places, and Grow has to keep the content when it raises. Extending in place has no such intermediate state, so I prefer it and keep the copy as the fallback for when the neighbouring addresses are taken.

Take a storage with 64 GiB reserved and 40 GiB committed that is asked for 80 GiB. Today the reserved tail is 24 GiB, which is less than the 40 GiB needed, so Grow tries to reserve 120 GiB, commits 80 GiB beside the existing 40 GiB and copies 40 GiB. With the new code, CommitAfter takes the 24 GiB tail and gets the other 16 GiB from a range placed directly behind it. Only 40 GiB is newly committed, nothing is copied and data_ does not change. If the address behind the range is occupied, every attempt there fails, CommitAfter returns false and the 80 GiB range is made and filled as it is today.

The order inside CommitAfter matters when memory runs out. The following range is reserved and committed first and the old tail last, so if the tail cannot be committed, releasing the following range restores the previous state before std::bad_alloc is raised. If the following range itself cannot be had, the tail has not been touched yet. Should that be for lack of memory rather than addresses, the fallback needs an even larger commit and most likely ends in the same std::bad_alloc.

Once a storage can span several reservations, two assumptions break. ReservedAfter can no longer compare with data_, because the tail may belong to a later range, so it compares with the range that holds the page just before `end`. This also keeps it from taking a stranger's reservation for its own. Secondly, VirtualFree with MEM_RELEASE frees a single reservation, so freeing data_ alone would leak the others. ReleaseRanges walks backwards from the last committed page and asks the system for the start of each range. That works without a new member because each added range has committed pages at its start, which lie within capacity_. Both Release and the copying path in Grow need it.

Address space is given out in units of 64 KiB, while `bytes` is only a multiple of 4 KiB. A range of 68 KiB, for instance, would end in the middle of a unit, and no reservation can start there. ReserveAndCommit therefore rounds each reservation up to whole units. The remainder of the last unit could not be used by another reservation anyway, so this takes nothing away. For a size close to the maximum of size_t the rounding wraps to zero, which VirtualAlloc refuses, so that attempt simply fails.

A test should pin down that content survives growth across the end of a range, that fresh bytes there read as zero, and that the addresses are free again after Release, which VirtualQuery can confirm. Reserving 64 GiB costs no memory, but committing past it does need commit charge, so such a test is probably only practical where address space is restricted enough to make the first range small. The fallback can be provoked by reserving the addresses behind the range beforehand, and the bytes should then still arrive intact at the new address.

@@ -12,24 +12,35 @@
 
 // The granularity in which the system commits memory.
 constexpr size_t kPageBytes = size_t{4} << 10;
+// The granularity in which it gives out address space: a range can only start at such a unit.
+constexpr size_t kReserveUnitBytes = size_t{64} << 10;
 // Address space set aside at the first growth, so that later growth commits the pages after the
-// last ones in place. Address space costs no memory; a system that cannot give this much gives
-// less (halving down to what is asked).
+// last ones in place, and again right behind it once it runs out. Address space costs no memory;
+// a system that cannot give this much gives less (halving down to what is asked).
 constexpr size_t kReservedBytes = size_t{64} << 30;
 
-// Whether the pages [end, end + bytes) are set aside and not yet committed, in the range
-// reserved at `base`.
-bool ReservedAfter(char* base, char* end, size_t bytes) {
+// The start of the reserved range that holds the page at `address`, or null.
+char* RangeOf(char* address) {
   MEMORY_BASIC_INFORMATION region{};
-  return VirtualQuery(end, &region, sizeof region) == sizeof region &&
-         region.AllocationBase == base && region.State == MEM_RESERVE && region.RegionSize >= bytes;
+  const bool known = VirtualQuery(address, &region, sizeof region) == sizeof region;
+  return known ? static_cast<char*>(region.AllocationBase) : nullptr;
 }
 
-// A range of at least `bytes` set aside (up to `wanted`) with its first `bytes` committed, or
-// null.
-char* ReserveAndCommit(size_t bytes, size_t wanted) {
+// How many bytes from `end` on are set aside and not yet committed, in the range that holds the
+// page before `end`.
+size_t ReservedAfter(char* end) {
+  MEMORY_BASIC_INFORMATION region{};
+  const bool reserved = VirtualQuery(end, &region, sizeof region) == sizeof region &&
+                        region.State == MEM_RESERVE && region.AllocationBase == RangeOf(end - 1);
+  return reserved ? region.RegionSize : 0;
+}
+
+// A range of at least `bytes` set aside (up to `wanted`, in whole units) with its first `bytes`
+// committed, or null. It starts at `address`, or anywhere when that is null.
+char* ReserveAndCommit(char* address, size_t bytes, size_t wanted) {
   for (size_t reserve = std::max(bytes, wanted); reserve >= bytes;) {
-    void* range = VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_NOACCESS);
+    const size_t whole = (reserve + kReserveUnitBytes - 1) / kReserveUnitBytes * kReserveUnitBytes;
+    void* range = VirtualAlloc(address, whole, MEM_RESERVE, PAGE_NOACCESS);
     if (range != nullptr) {
       if (VirtualAlloc(range, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
         VirtualFree(range, 0, MEM_RELEASE);
@@ -45,6 +56,36 @@
   return nullptr;
 }
 
+// Commits the `bytes` after `end`, where the committed pages end. What the range there lacks
+// comes from another one right behind it; false, with nothing changed, when that is not to be had.
+bool CommitAfter(char* end, size_t bytes) {
+  const size_t rest = std::min(ReservedAfter(end), bytes);
+  char* next = nullptr;
+  if (rest < bytes) {
+    next = ReserveAndCommit(end + rest, bytes - rest, kReservedBytes);
+    if (next == nullptr) {
+      return false;
+    }
+  }
+  if (rest > 0 && VirtualAlloc(end, rest, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    if (next != nullptr) {
+      VirtualFree(next, 0, MEM_RELEASE);
+    }
+    throw std::bad_alloc();
+  }
+  return true;
+}
+
+// Gives back the ranges that hold [begin, begin + bytes), the last one first: each starts where
+// the one before it ends.
+void ReleaseRanges(char* begin, size_t bytes) {
+  char* end = begin + bytes;
+  while (end > begin) {
+    end = RangeOf(end - 1);
+    VirtualFree(end, 0, MEM_RELEASE);
+  }
+}
+
 }  // namespace
 
 void ByteStorage::Grow(size_t capacity) {
@@ -54,21 +95,19 @@
   // Pages are committed as the storage grows, right after those it has: nothing is copied and
   // no page is committed twice. Committed pages read as zero and take memory once touched.
   const size_t bytes = RoundUp(capacity, kPageBytes);
-  if (data_ != nullptr && ReservedAfter(data_, data_ + capacity_, bytes - capacity_)) {
-    if (VirtualAlloc(data_ + capacity_, bytes - capacity_, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-      throw std::bad_alloc();
-    }
+  if (data_ != nullptr && CommitAfter(data_ + capacity_, bytes - capacity_)) {
     capacity_ = bytes;
     return;
   }
-  // The first growth, or past what was set aside: a larger range, and the bytes copied once.
-  char* grown = ReserveAndCommit(bytes, std::max(kReservedBytes, bytes / 2 * 3));
+  // The first growth, or past what was set aside with no room right behind it: a larger range,
+  // and the bytes copied once.
+  char* grown = ReserveAndCommit(nullptr, bytes, std::max(kReservedBytes, bytes / 2 * 3));
   if (grown == nullptr) {
     throw std::bad_alloc();
   }
   if (data_ != nullptr) {
     std::memcpy(grown, data_, capacity_);
-    VirtualFree(data_, 0, MEM_RELEASE);
+    ReleaseRanges(data_, capacity_);
   }
   data_ = grown;
   capacity_ = bytes;
@@ -79,7 +118,7 @@
 
 void ByteStorage::Release() noexcept {
   if (data_ != nullptr) {
-    VirtualFree(data_, 0, MEM_RELEASE);
+    ReleaseRanges(data_, capacity_);
     data_ = nullptr;
     capacity_ = 0;
   }
